The content search tests leave parts of the search's contract unchecked. No test file is big-endian UTF-16 or UTF-8, so a fault in reading either would go unnoticed. The state and code page reported for a file are not compared with expected values, and neither is the selection of files below given folders. The first-match, count-only and ignore-case options should be pinned on the scanner itself, for fixed texts and expressions. The threaded search test claims delivery on the calling thread without checking it. Please cover these cases and keep the present checks at least as strict.

The gap starts with the test data. The helper Utf16Le puts FF FE in front and writes the low byte of each unit first, so a wide text built with it is little-endian. In the Grep fixture the only wide file is wide.txt, made from kWide, and the other texts there go through In with GBK, Big5 or Shift-JIS. ContentSearch.h also declares kCodePageUtf16Be and promises "utf-16be" and "utf-8" as encoding names, and the fixture has no file for either.

I generalise the helper instead of adding a second one. Utf16 takes the byte order as a flag and writes every unit, the mark and both halves of a surrogate pair included, through one small lambda that decides which byte goes first. A copy of Utf16Le with the bytes swapped would duplicate the UTF-8 decoding, and the two could drift apart. The mark becomes put(0xFEFF), which gives FF FE in little-endian order and FE FF in big-endian order, so the little-endian bytes stay what they are today.

The new files go into the existing fixture, between wide.txt and blob.bin, because the grep table then checks them against the patterns it already has. The price is that several expected outputs grow. Searching for 世界 today is expected to print four lines, ending with wide.txt. With the two files it prints six, the last two being line 2 of wide_be.txt and line 2 of utf8.txt. The existing lines stay in place and in the same order.

The case rules gain from this too. Today the pattern "hello" expects only line 3 of texts/big5.ini. The big-endian file has "hello there" on its third line, so it joins that result, while utf8.txt has "Hello once more" and must appear only with -i. The counts for 行 gain a 1 for each new file, since both have 首行 as their first line and no 行 after it.

Both new texts carry a byte-order mark on purpose. A mark is how UTF-16 is recognised at all, and for UTF-8 it spares the test from depending on how the detector judges a short sample. I keep the anchored expression away from the first line of utf8.txt, because the header does not say whether the mark is removed from the text that is handed over. No expected output prints that line, so the tests take no position on it.

Three command-line cases are new. One passes --encoding gbk for wide_be.txt and still expects the decoded line, because the header says that a mark wins over a given code page. The other two use --json and expect "utf-16be" and "utf-8" in the encoding field, in the format the existing Shift-JIS case already fixes.

The command's output cannot show everything that the library reports. A file passed over as binary prints nothing, which looks the same as a file without a match. I therefore search the fixture's archive through SearchArchive as well and compare each SearchFileResult with its path, state, code page and match count. With binaryToo false, blob.bin has to come back as SEARCH_FILE_BINARY and be counted in report.binary. With binaryToo true it has to be SEARCH_FILE_SEARCHED.

I deliberately assert no match count for blob.bin when binaryToo is true. It holds only one short GBK text among control bytes, so the code page chosen for it may depend on the preferred one, and that is not what this test is about. Its state is settled by the option alone.

CollectSearchFiles deserves a check with overlapping roots. The header promises that a folder stands for every file below it and that each file is taken once. I pass texts/jp/sjis.lua, the folder texts, the folder texts/jp and wide.txt, so sjis.lua is covered three times. The expected result is four paths. I sort them before comparing, because the point here is which files are taken and not their order.

In the scanner test the wide text changes from a\n𝄞中\n to one whose first line also holds false hits. The character 中 is U+4E2D, so its bytes are 2D 4E in little-endian order and 4E 2D in big-endian order. U+2D30 followed by 乎, which is U+4E4E, gives 30 2D 4E 4E in little-endian order, with 2D 4E starting at an odd offset. The reverse pair gives 4E 4E 2D 30 in big-endian order, with 4E 2D starting at an odd offset.

A scanner that compares bytes without regard to unit boundaries would report line 1 for that text. The test expects exactly one match, on line 2, with the text 𝄞中, in both byte orders and with pieces of 1, 3 and 5 bytes. The odd piece sizes still split units between calls to Feed, as they do now, and the surrogate pair in front of 中 stays as well.

The options test feeds one four-line text to TextScanner with different settings, each time with a fixed text and with an expression. For "needle", a case-sensitive search counts 2 lines, namely 3 and 4, although line 4 holds the word twice. Ignoring case adds line 2 and makes 3. With firstOnly the count is 1 and only the first matching line is kept. With lineText and firstOnly both false, the count remains and matches is empty, as the header describes.

The threaded test has a local receiver that keeps offsets, a match counter and a comparison of each text. I move it to namespace scope so that the fixture's tests can share it, and it now records whole results. The comment above that test speaks of the calling thread, yet the receiver never looks at the thread. The shared one stores the id of the thread that constructs it and compares it in both callbacks, which needs the thread header. It also checks that no match arrives after its own file's result.

None of the threaded checks gets weaker. The 40 matches are still counted, and the text comparison becomes an exact list such as f1.txt:2:needle here, which also pins path, line and order. The offsets are still required to ascend over 60 files. For the stopped search I add that no line was delivered and that each result is SEARCH_FILE_UNFINISHED, which agrees with report.unfinished being 60. All of these expectations come from the header's comments or from checks already present, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveTestUtil.h"
@@ -25,8 +26,15 @@
     return out;
 }
 
-std::string Utf16Le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// The text as UTF-16 in either byte order, its byte-order mark in front.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = (unsigned char)utf8[i];
         uint32_t cp;
@@ -36,10 +44,10 @@
         i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            uint32_t hi = 0xD800 + (cp >> 10), lo = 0xDC00 + (cp & 0x3FF);
-            out += (char)(hi & 0xFF), out += (char)(hi >> 8), out += (char)(lo & 0xFF), out += (char)(lo >> 8);
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += (char)(cp & 0xFF), out += (char)(cp >> 8);
+            put(cp);
         }
     }
     return out;
@@ -54,6 +62,29 @@
 const std::string kJapanese =
     u8"一行目：ゲームの説明です。\nこんにちは世界、これは検索のテストに使う日本語の文章です。\n";
 const std::string kWide = u8"一行\r\n世界你好，宽字符的文本。\r\nHELLO again\r\n";
+// Written big-endian; its byte-order mark tells.
+const std::string kWideBig = u8"首行\r\n大端序写的世界。\r\nhello there\r\n";
+// UTF-8 with its byte-order mark.
+const std::string kUtf8 =
+    std::string("\xEF\xBB\xBF") + u8"首行\n另一个世界，用的是带标记的编码。\nHello once more\n";
+
+// Keeps what a search hands over: the matches as "path:line:text" and the
+// result of every file, in the order they came. Everything must come on the
+// thread that made the receiver, a file's matches before the file itself.
+struct Collect : SearchReceiver {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> lines;
+    std::vector<SearchFileResult> files;
+    void Match(const SearchMatch& m) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(files.empty() || files.back().node != m.node);
+        lines.push_back(NodePath(m.node, '/') + ":" + std::to_string(m.line) + ":" + m.text);
+    }
+    void File(const SearchFileResult& f) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        files.push_back(f);
+    }
+};
 
 class Grep : public ::testing::Test {
 protected:
@@ -66,7 +97,9 @@
         CpkAddFile(&b, "gbk.txt", texts, In(kCodePageGbk, kChinese), CPK_COMPRESS);
         CpkAddFile(&b, "big5.ini", texts, In(kCodePageBig5, kTraditional), CPK_STORE);
         CpkAddFile(&b, "sjis.lua", jp, In(kCodePageShiftJis, kJapanese), CPK_COMPRESS);
-        CpkAddFile(&b, "wide.txt", 0, Utf16Le(kWide), CPK_COMPRESS);
+        CpkAddFile(&b, "wide.txt", 0, Utf16(kWide, false), CPK_COMPRESS);
+        CpkAddFile(&b, "wide_be.txt", 0, Utf16(kWideBig, true), CPK_COMPRESS);
+        CpkAddFile(&b, "utf8.txt", 0, kUtf8, CPK_STORE);
         // Binary, with 世界 in GBK among its bytes.
         std::string blob("\x00\x01\x02\x03", 4);
         blob += In(kCodePageGbk, u8"世界") + std::string(64, '\0');
@@ -86,7 +119,9 @@
         u8"texts/gbk.txt:2:你好世界，这是一段用来测试搜索的简体中文文本。\n"
         u8"texts/big5.ini:2:你好世界，這是一段用來測試搜尋的繁體中文文本。\n"
         u8"texts/jp/sjis.lua:2:こんにちは世界、これは検索のテストに使う日本語の文章です。\n"
-        u8"wide.txt:2:世界你好，宽字符的文本。\n";
+        u8"wide.txt:2:世界你好，宽字符的文本。\n"
+        u8"wide_be.txt:2:大端序写的世界。\n"
+        u8"utf8.txt:2:另一个世界，用的是带标记的编码。\n";
     const std::vector<Case> cases = {
         // A fixed text, and the same as an expression; the binary entry
         // holds the GBK bytes but is passed over.
@@ -98,14 +133,26 @@
         {{u8"^最(后|後)|テスト$"}, 0,
          u8"texts/gbk.txt:3:最后一行 Hello\ntexts/big5.ini:3:最後一行 hello\n"},
         {{"-c", u8"[你]好世+界，這x?是"}, 0,
-         "texts/gbk.txt:0\ntexts/big5.ini:1\ntexts/jp/sjis.lua:0\nwide.txt:0\n"},
+         "texts/gbk.txt:0\ntexts/big5.ini:1\ntexts/jp/sjis.lua:0\nwide.txt:0\n"
+         "wide_be.txt:0\nutf8.txt:0\n"},
         // Case: only with -i; -l names the files, -c counts in every text file.
-        {{"hello"}, 0, u8"texts/big5.ini:3:最後一行 hello\n"},
+        {{"hello"}, 0, u8"texts/big5.ini:3:最後一行 hello\nwide_be.txt:3:hello there\n"},
         {{"-i", "-F", "hello"}, 0,
-         u8"texts/gbk.txt:3:最后一行 Hello\ntexts/big5.ini:3:最後一行 hello\nwide.txt:3:HELLO again\n"},
-        {{"-il", "hel+o"}, 0, "texts/gbk.txt\ntexts/big5.ini\nwide.txt\n"},
+         u8"texts/gbk.txt:3:最后一行 Hello\ntexts/big5.ini:3:最後一行 hello\nwide.txt:3:HELLO again\n"
+         u8"wide_be.txt:3:hello there\nutf8.txt:3:Hello once more\n"},
+        {{"-il", "hel+o"}, 0,
+         "texts/gbk.txt\ntexts/big5.ini\nwide.txt\nwide_be.txt\nutf8.txt\n"},
         {{"-c", "-F", u8"行"}, 0,
-         "texts/gbk.txt:2\ntexts/big5.ini:2\ntexts/jp/sjis.lua:1\nwide.txt:1\n"},
+         "texts/gbk.txt:2\ntexts/big5.ini:2\ntexts/jp/sjis.lua:1\nwide.txt:1\n"
+         "wide_be.txt:1\nutf8.txt:1\n"},
+        // A byte-order mark wins over the given code page, and JSON names
+        // the encoding it stands for.
+        {{"--encoding", "gbk", "-F", u8"世界", "wide_be.txt"}, 0,
+         u8"wide_be.txt:2:大端序写的世界。\n"},
+        {{"--json", "-F", u8"大端"}, 0,
+         u8"{\"path\":\"wide_be.txt\",\"line\":2,\"text\":\"大端序写的世界。\",\"encoding\":\"utf-16be\"}\n"},
+        {{"--json", "-F", u8"标记"}, 0,
+         u8"{\"path\":\"utf8.txt\",\"line\":2,\"text\":\"另一个世界，用的是带标记的编码。\",\"encoding\":\"utf-8\"}\n"},
         // A path limit, and -a for the binary entry.
         {{"-F", u8"世界", "texts/jp"}, 0,
          u8"texts/jp/sjis.lua:2:こんにちは世界、これは検索のテストに使う日本語の文章です。\n"},
@@ -137,6 +184,74 @@
     }
     EXPECT_EQ(RunCli(CmdGrep, {"x", "missing.cpk"}).code, 2);
     EXPECT_EQ(RunCli(CmdGrep, {"x"}).code, 2);
+}
+
+// The same archive through the library: every file comes back with its state
+// and the code page it was read in; the binary one is searched only when
+// asked for.
+TEST_F(Grep, ReportsEveryFileWithItsStateAndCodePage) {
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(archive, listing.get()));
+    std::vector<const ArchiveNode*> files;
+    CollectSearchFiles(listing.get(), nullptr, 0, &files);
+    ASSERT_EQ(files.size(), 7u);
+    SearchPattern pattern;
+    std::string reason;
+    ASSERT_TRUE(SearchPatternCompile(&pattern, u8"世界", true, false, &reason)) << reason;
+    // In data order; blob.bin follows them.
+    const std::vector<std::pair<std::string, unsigned>> texts = {
+        {"texts/gbk.txt", kCodePageGbk},          {"texts/big5.ini", kCodePageBig5},
+        {"texts/jp/sjis.lua", kCodePageShiftJis}, {"wide.txt", kCodePageUtf16Le},
+        {"wide_be.txt", kCodePageUtf16Be},        {"utf8.txt", kCodePageUtf8},
+    };
+    for (bool binaryToo : {false, true}) {
+        SearchOptions options;
+        SearchOptionsInit(&options);
+        options.codePage = kCodePageAuto;
+        options.binaryToo = binaryToo;
+        Collect collect;
+        SearchReport report;
+        ExtractError why;
+        int systemError;
+        ASSERT_TRUE(SearchArchive(archive.c_str(), files, pattern, options, &collect, &report,
+                                  &why, &systemError));
+        EXPECT_EQ(report.files, 7u);
+        EXPECT_EQ(report.searched, binaryToo ? 7u : 6u);
+        EXPECT_EQ(report.binary, binaryToo ? 0u : 1u);
+        EXPECT_EQ(report.failed, 0u);
+        EXPECT_FALSE(report.interrupted);
+        ASSERT_EQ(collect.files.size(), 7u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const SearchFileResult& f = collect.files[i];
+            EXPECT_EQ(NodePath(f.node, '/'), texts[i].first);
+            EXPECT_EQ(f.state, SEARCH_FILE_SEARCHED) << texts[i].first;
+            EXPECT_EQ(f.codePage, texts[i].second) << texts[i].first;
+            EXPECT_EQ(f.matches, 1u) << texts[i].first;
+            EXPECT_FALSE(f.truncated) << texts[i].first;
+        }
+        EXPECT_EQ(NodePath(collect.files.back().node, '/'), "blob.bin");
+        EXPECT_EQ(collect.files.back().state,
+                  binaryToo ? SEARCH_FILE_SEARCHED : SEARCH_FILE_BINARY);
+    }
+}
+
+// A folder stands for every file below it, and a file that several roots
+// cover is taken once.
+TEST_F(Grep, OverlappingRootsGiveEachFileOnce) {
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(archive, listing.get()));
+    std::vector<const ArchiveNode*> roots;
+    for (const char* path : {"texts/jp/sjis.lua", "texts", "texts/jp", "wide.txt"}) {
+        roots.push_back(FindNode(listing.get(), path));
+        ASSERT_NE(roots.back(), nullptr) << path;
+    }
+    std::vector<const ArchiveNode*> files;
+    CollectSearchFiles(listing.get(), roots.data(), roots.size(), &files);
+    std::vector<std::string> paths;
+    for (const ArchiveNode* f : files) paths.push_back(NodePath(f, '/'));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"texts/big5.ini", "texts/gbk.txt",
+                                               "texts/jp/sjis.lua", "wide.txt"}));
 }
 
 // Records pointed at the same data report the same lines (searched once);
@@ -223,18 +338,68 @@
         EXPECT_EQ(scanner.matches[1].line, 3u);
         EXPECT_EQ(scanner.codePage, kCodePageGbk);
     }
-    std::string wide = Utf16Le(u8"a\n𝄞中\n");
-    for (size_t piece : {1, 3, 5}) {
-        options.codePage = kCodePageAuto;
-        TextScanner scanner(&pattern, &options);
-        scanner.Begin(nullptr, "w.txt");
-        for (size_t i = 0; i < wide.size(); i += piece)
-            scanner.Feed((const unsigned char*)wide.data() + i, std::min(piece, wide.size() - i));
-        scanner.End();
-        ASSERT_EQ(scanner.matches.size(), 1u) << piece;
-        EXPECT_EQ(scanner.matches[0].text, u8"𝄞中");
-        EXPECT_EQ(scanner.matches[0].line, 2u);
-        EXPECT_EQ(scanner.codePage, kCodePageUtf16Le);
+    options.codePage = kCodePageAuto;
+    for (bool bigEndian : {false, true}) {
+        // 中 is U+4E2D and 乎 U+4E4E: U+2D30 before 乎 holds the bytes 2D 4E
+        // across the two units when little-endian, 乎 before U+2D30 the bytes
+        // 4E 2D when big-endian.
+        std::string wide = Utf16(u8"a \u2D30乎 乎\u2D30\n𝄞中\n", bigEndian);
+        for (size_t piece : {1, 3, 5}) {
+            TextScanner scanner(&pattern, &options);
+            scanner.Begin(nullptr, "w.txt");
+            for (size_t i = 0; i < wide.size(); i += piece)
+                scanner.Feed((const unsigned char*)wide.data() + i,
+                             std::min(piece, wide.size() - i));
+            scanner.End();
+            ASSERT_EQ(scanner.matches.size(), 1u) << piece << " " << bigEndian;
+            EXPECT_EQ(scanner.matches[0].text, u8"𝄞中");
+            EXPECT_EQ(scanner.matches[0].line, 2u);
+            EXPECT_EQ(scanner.codePage, bigEndian ? kCodePageUtf16Be : kCodePageUtf16Le);
+        }
+    }
+}
+
+// The options decide what is counted and what is kept, for a fixed text and
+// an expression alike; a line that holds the text twice is one match.
+TEST(TextScanner, OptionsDecideWhatIsCountedAndKept) {
+    struct Case {
+        bool ignoreCase, firstOnly, lineText;
+        uint64_t count;
+        std::vector<std::string> kept;
+    };
+    const std::string text = "none\nNeedle one\nneedle two\nneedle needle\n";
+    const std::vector<Case> cases = {
+        {false, false, true, 2, {"3:needle two", "4:needle needle"}},
+        {true, false, true, 3, {"2:Needle one", "3:needle two", "4:needle needle"}},
+        // The first match is enough.
+        {false, true, true, 1, {"3:needle two"}},
+        {true, true, true, 1, {"2:Needle one"}},
+        // Only the count.
+        {false, false, false, 2, {}},
+        {true, false, false, 3, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (bool fixed : {true, false}) {
+            SearchPattern pattern;
+            std::string reason;
+            ASSERT_TRUE(SearchPatternCompile(&pattern, "needle", fixed, c.ignoreCase, &reason))
+                << reason;
+            SearchOptions options;
+            SearchOptionsInit(&options);
+            options.firstOnly = c.firstOnly;
+            options.lineText = c.lineText;
+            TextScanner scanner(&pattern, &options);
+            scanner.Begin(nullptr, "a.txt");
+            scanner.Feed((const unsigned char*)text.data(), text.size());
+            scanner.End();
+            std::vector<std::string> kept;
+            for (const SearchMatch& m : scanner.matches)
+                kept.push_back(std::to_string(m.line) + ":" + m.text);
+            EXPECT_FALSE(scanner.binary);
+            EXPECT_EQ(scanner.matchCount, c.count) << "case " << i << " fixed " << fixed;
+            EXPECT_EQ(kept, c.kept) << "case " << i << " fixed " << fixed;
+        }
     }
 }
 
@@ -288,15 +453,7 @@
     CollectSearchFiles(listing.get(), nullptr, 0, &files);
     ASSERT_EQ(files.size(), 60u);
 
-    struct Collect : SearchReceiver {
-        std::vector<uint32_t> offsets;
-        uint64_t matches = 0;
-        void Match(const SearchMatch& m) override {
-            ++matches;
-            EXPECT_EQ(m.text, "needle here");
-        }
-        void File(const SearchFileResult& f) override { offsets.push_back(f.node->dataOffset); }
-    } collect;
+    Collect collect;
     SearchPattern pattern;
     std::string reason;
     ASSERT_TRUE(SearchPatternCompile(&pattern, "needle", true, false, &reason));
@@ -310,9 +467,16 @@
                               &systemError));
     EXPECT_EQ(report.searched, 60u);
     EXPECT_EQ(report.matchingFiles, 40u);
-    EXPECT_EQ(collect.matches, 40u);
-    ASSERT_EQ(collect.offsets.size(), 60u);
-    EXPECT_TRUE(std::is_sorted(collect.offsets.begin(), collect.offsets.end()));
+    EXPECT_EQ(collect.lines.size(), 40u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i)
+        if (i % 3) expected.push_back("f" + std::to_string(i) + ".txt:2:needle here");
+    EXPECT_EQ(collect.lines, expected);
+    ASSERT_EQ(collect.files.size(), 60u);
+    EXPECT_TRUE(std::is_sorted(collect.files.begin(), collect.files.end(),
+                               [](const SearchFileResult& x, const SearchFileResult& y) {
+                                   return x.node->dataOffset < y.node->dataOffset;
+                               }));
 
     std::atomic<bool> stop{true};
     options.stop = &stop;
@@ -321,7 +485,9 @@
                               &systemError));
     EXPECT_TRUE(report.interrupted);
     EXPECT_EQ(report.unfinished, 60u);
-    EXPECT_EQ(stopped.offsets.size(), 60u);
+    EXPECT_EQ(stopped.files.size(), 60u);
+    EXPECT_TRUE(stopped.lines.empty());
+    for (const SearchFileResult& f : stopped.files) EXPECT_EQ(f.state, SEARCH_FILE_UNFINISHED);
 }
 
 TEST(Diff, OneOfEachChangeAndAnArchiveAgainstItself) {
